The key of a random worksheet identifies the sheet only by its seed, for example "Semilla 42". The seed alone does not bring the exercises back: the kind, the number of exercises and the plane-figure and construction options decide them too. A teacher who keeps only the printed key cannot tell what to ask for.

Next to the seed, the key should give the kind by its Spanish name, the number of exercises, and either option where it affects that kind. Footers of the exercise pages, keys of sheets made from a list file, and the question bank's texts should stay as they are.

`WriteWorksheet` builds one string, `origin`, and uses it for everything that says where the exercises come from, except in a random sheet's question bank. For a sheet made from a list it is the file's shown name, and for a random sheet it is just "Semilla %1" with the seed. The comment above it claims that the seed makes the exercises again. That is only true for someone who also remembers the rest of the request, because `SheetRequest` carries a kind, a count, `planeFigures` and `constructions` as well, and the exercises are drawn from all of them.

The question bank already does slightly better. `BankOrigin` looks the kind up in `quiz::SheetKinds()` and writes, for example, "rectas, semilla 42". The key gets the bare `origin`, through both `DrawKeyPages` and `DrawConstructionKeyPages` in the `drawKey` lambda. So two sheets with seed 42, one of lines and one of points, have keys with the same origin text, although the key is the page a teacher is most likely to file away.

I want the fuller text on the key alone. Extending `origin` itself would be shorter, but the same string also goes to `DrawExercisePages` and `DrawConstructionPages`, and students have no use for the options there. A longer string would also compete with the page number in a footer. A separate `keyOrigin`, handed only to the two key routines, leaves the exercise pages alone. Reusing `BankOrigin` for the key would not be enough either, since it has neither the count nor the options, and changing it would rename questions in banks that teachers import.

The lookup of the kind's Spanish name moves into a small helper, `KindName`, so that the bank and the key cannot disagree on the word. I keep its loop as it is, which means `BankOrigin` returns the same text as today. A new `KeyOrigin` starts with the seed in its present wording, then joins the kind, the count and any options with " · ", the separator the key's document title already uses.

For a sheet of 12 lines with seed 42, the key routines receive "Semilla 42" today and will receive "Semilla 42 · rectas · 12 ejercicios". For a planes sheet of one exercise with seed 7 and `planeFigures` set, they receive "Semilla 7" today. The new text is "Semilla 7", the kind's name from the table, "1 ejercicio" in the singular, and "con figuras y plano". The seed stays first, so anyone looking for "Semilla 7" in the key still finds it.

The options need a condition on the kind. `planeFigures` only matters for planes and mixed sheets, and `constructions` only for mixed ones, as the request's own comments say. If either flag is set on another kind, printing it would suggest a difference that does not exist, so `KeyOrigin` names an option only where it has an effect. `perspective` stays out as well, because it changes how a sheet is drawn and not which exercises it holds. The count is the sum of the naming and construction exercises actually passed in, which also holds for a sheet with constructions alone.

A sheet from a list keeps its file name as the key's origin: there the file is the source, and neither the seed nor the kind says anything about it. The longest random text has a ten-digit seed, a mixed kind and both options. By my estimate of the font's widths it probably still fits the page body on one line, but that is worth checking on a printed key. The comment on `origin` also has to change, since it promises more than the seed can deliver.

A test should write a random sheet with a separate key and check that the key's text holds the seed, the kind and the count, with one case for a single exercise. It should also set both options on a mixed sheet and expect both phrases, then set them on a sheet of lines and expect neither. Finally, it should confirm that the exercise pages' footer still reads "Semilla 42" without the extra parts, and that a sheet with a list still gives the key just the file's name.

@@ -484,12 +484,35 @@
   return true;
 }
 
-// A random sheet in a question bank: its kind and seed, "rectas, semilla 42".
-QString BankOrigin(const quiz::SheetRequest& request) {
+// The kind a sheet is asked for, by its Spanish name: "rectas".
+QString KindName(const quiz::SheetRequest& request) {
   QString kind;
   for (const quiz::SheetKindRow& row : quiz::SheetKinds())
     if (row.kind == request.kind) kind = QString::fromUtf8(row.spanish);
-  return QStringLiteral("%1, semilla %2").arg(kind).arg(request.seed);
+  return kind;
+}
+
+// A random sheet in a question bank: its kind and seed, "rectas, semilla 42".
+QString BankOrigin(const quiz::SheetRequest& request) {
+  return QStringLiteral("%1, semilla %2").arg(KindName(request)).arg(request.seed);
+}
+
+// A random sheet on its key: all that its exercises are drawn from, so that they can
+// be asked for again, "Semilla 42 · rectas · 12 ejercicios". An option is named only
+// for the kinds it changes; the perspective changes the pictures, not the exercises.
+QString KeyOrigin(const quiz::SheetRequest& request, int exercises) {
+  const bool mixed = request.kind == quiz::SheetKind::kMixed;
+  const bool planes = request.kind == quiz::SheetKind::kPlanes;
+  QStringList parts;
+  parts << QStringLiteral("Semilla %1").arg(request.seed);
+  parts << KindName(request);
+  if (exercises == 1)
+    parts << QStringLiteral("1 ejercicio");
+  else
+    parts << QStringLiteral("%1 ejercicios").arg(exercises);
+  if (request.planeFigures && (mixed || planes)) parts << QStringLiteral("con figuras y plano");
+  if (request.constructions && mixed) parts << QStringLiteral("con construcciones");
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -553,10 +576,13 @@
     }
     bankPalette = palette;
   }
-  // Where the exercises come from, in every footer: the seed makes them again.
+  // Where the exercises come from, in the footers of their pages: the list or the seed.
   const QString list = request.list ? FileNameOf(*request.list) : QString();
   const QString origin = request.list ? delgraph::ShownFileName(list.mid(list.lastIndexOf('/') + 1))
                                       : QStringLiteral("Semilla %1").arg(request.seed);
+  // The key says the rest too: the seed makes them again only with the same options.
+  const int total = static_cast<int>(exercises.size() + constructions.size());
+  const QString keyOrigin = request.list ? origin : KeyOrigin(request, total);
   const QString title = QString::fromUtf8(kTitle);
   QByteArray key;
   // The constructions follow the naming exercises, numbered after them, on pages of
@@ -567,9 +593,9 @@
   const int firstConstruction = static_cast<int>(exercises.size()) + 1;
   const int constructionKeys = static_cast<int>(constructions.size());
   const auto drawKey = [&](SheetPainter& painter, bool first) {
-    const int lines = DrawKeyPages(painter, exercises, origin, first, constructionKeys);
-    DrawConstructionKeyPages(painter, constructions, firstConstruction, origin, !first || lines > 0,
-                             lines, lines + constructionKeys);
+    const int lines = DrawKeyPages(painter, exercises, keyOrigin, first, constructionKeys);
+    DrawConstructionKeyPages(painter, constructions, firstConstruction, keyOrigin,
+                             !first || lines > 0, lines, lines + constructionKeys);
     result.keyPages = lines + constructionKeys;
   };
   const QByteArray sheet = MakePdf(title, [&](SheetPainter& painter) {
